The interface size depends only on the window height, so a player on a small or distant display cannot make the text and widgets larger, and a player on a big one cannot make them smaller. Let the player set the size through the environment variable GAME_CLIENT_INTERFACE_SCALE, a whole percentage from 50 to 200 that applies on top of the height-based scale for the whole run. Margins must follow the widgets, and anchors must stay where the window has them. If the variable is unset or holds anything else, the interface must look as it does today.

GetInterfaceScale returns GetInterfaceHeight() divided by kDesignHeight, which is 1080, and no other input enters the calculation. A 1080-pixel-high window therefore always gives a scale of 1, whether it fills a small handheld panel or a large monitor across the room. The window height says how many pixels there are, but nothing about how large they look to the player. That is why the player needs a say in the result.

GetInterfaceScale is the right place for the preference, because it is the common source of the size. PlaceOnScreen takes its scale from there, applies it to the offset and passes it to SetScale. The tachometer, the settings screen, the win and lose screen and the title scene also call GetInterfaceScale directly and multiply their own insets or sizes by it. If I applied the percentage only inside PlaceOnScreen, those direct callers would keep the old size and the screens would be inconsistent.

The other candidate is kDesignHeight: a smaller design height would enlarge everything. However, that constant states what the interface is laid out for, and a player's taste does not change the layout. A separate factor keeps the two ideas apart. GetInterfaceHeight must not change either, since it is documented as the window height in pixels and the tachometer subtracts a scaled inset from it to measure from the bottom edge. Scaling the height as well would push the dial off its corner.

I read the preference from an environment variable because that needs no new declaration and leaves the signatures of the existing functions alone. The value is a whole percentage rather than a decimal factor, so there is no question of a decimal point versus a comma, and std::from_chars can parse it as an int without consulting the locale. I read it on the first call and keep it in a function-local static. Widgets are probably placed at different moments during a run, and they should agree on one factor. It also avoids an environment lookup each time the scale is requested.

The accepted range is 50 to 200, both ends included. Text that is not entirely a number in that range falls back to 100 percent. The text "150%" is rejected because parsing stops before the percent sign, and "1.5" is rejected because it stops at the dot. An empty value, a leading space and a number too large for an int are rejected as well. I prefer this to clamping, because clamping would need a second rule for numbers that overflow, whereas here a single rule covers every bad value. The fallback is silent, so the accepted form has to be stated in the comment at the top.

Take a 1080-pixel-high window with the variable set to 150. Today the scale is 1, and PlaceOnScreen with offset 100, 40 puts the graphic's origin 100, 40 pixels from the window's anchor. With the percentage applied, the scale is 1.5, the graphic is drawn one and a half times as large, and the offset becomes 150, 60 pixels. The anchor point itself does not move, because only the offset is multiplied by the scale. In a 720-pixel-high window the same setting turns a scale of about 0.667 into 1.

With the variable unset, the percentage is 100 and the factor is 100 divided by 100.0f, which is exactly 1. Multiplying the old quotient by exactly 1 leaves it bit for bit the same, so existing callers get the same float as before. The body of PlaceOnScreen needs no new arithmetic, only a comment saying that the scale it uses now includes the percentage. The comment with the 720 and 2160 examples must also say that its figures hold at 100 percent, since at 150 percent those heights give 1 and 3.

Large percentages have a cost. At 200 percent, graphics that sit side by side at the normal size may overlap or run past the window edge, since the window does not grow with them. I accept that for a setting the player chooses, and the upper bound keeps it moderate. Whether the densest screens remain usable at 200 percent still has to be checked by eye.

Tests should pin the unchanged default: with the variable unset, the scale is the height divided by 1080. Because the value is kept after the first call, a test of another percentage needs its own process with the variable set before start. It should check 50, 150 and 200, then 49, 201 and "150%" as cases that fall back to 100. It should also confirm that GetInterfaceHeight still returns the plain window height at 150 percent.

@@ -1,13 +1,20 @@
 /*
- * Computes the interface scale from the window height and turns anchor names into points, on a
- * graphic's scaled rectangle or on the window; PlaceOnScreen combines them to set a top-level
- * graphic's origin, position and scale.
+ * Computes the interface scale from the window height and the player's size percentage, and turns
+ * anchor names into points, on a graphic's scaled rectangle or on the window; PlaceOnScreen combines
+ * them to set a top-level graphic's origin, position and scale.
+ *
+ * The size percentage comes from the environment variable GAME_CLIENT_INTERFACE_SCALE, a whole
+ * number from 50 to 200 without a percent sign. Unset or holding anything else, it counts as 100.
  */
 #include "source/game_client/user_interface/interface_placement.h"
 
 #include "grellwick/graphics/gw_screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vellmara::GameClient::UserInterface {
 
@@ -15,6 +22,12 @@
 
 // The height the interface is laid out for.
 constexpr float kDesignHeight = 1080.0f;
+
+// The player's size percentage: where it is read from, its default and its inclusive range.
+constexpr const char* kSizePercentVariable = "GAME_CLIENT_INTERFACE_SCALE";
+constexpr int kDefaultSizePercent = 100;
+constexpr int kMinSizePercent = 50;
+constexpr int kMaxSizePercent = 200;
 
 // The anchor's point of a width x height rectangle whose top-left is at 0, 0;
 // an anchor outside 0..8 has none.
@@ -35,11 +48,39 @@
     return std::nullopt;
 }
 
+// The percentage in the text, or the default unless the whole text is a number in the range:
+// "150" gives 150, while "150%", "1.5" and "250" give 100.
+int ParseSizePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    const bool isWholeNumber = error == std::errc{} && parsedTo == end;
+    if (!isWholeNumber || percent < kMinSizePercent || percent > kMaxSizePercent) {
+        return kDefaultSizePercent;
+    }
+    return percent;
+}
+
+// The size percentage as a factor, read on the first call and kept so that everything placed
+// during a run agrees on it.
+float GetSizeFactor()
+{
+    static const float factor = [] {
+        const char* const text = std::getenv(kSizePercentVariable);
+        const int percent = text != nullptr ? ParseSizePercent(text) : kDefaultSizePercent;
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return factor;
+}
+
 } // namespace
 
-// A 720-pixel-high window gives about 0.667 and a 2160-pixel one gives 2.
-float GetInterfaceScale() { return GetInterfaceHeight() / kDesignHeight; }
+// At 100 percent a 720-pixel-high window gives about 0.667 and a 2160-pixel one gives 2; at 150
+// percent they give 1 and 3.
+float GetInterfaceScale() { return GetInterfaceHeight() / kDesignHeight * GetSizeFactor(); }
 
+// The window's own height whatever the size percentage: callers measure from the window's edges.
 float GetInterfaceHeight() { return static_cast<float>(Grellwick::Graphics::ScreenHeight()); }
 
 Vector2 AnchorTo(const Grellwick::Graphics::Graphic& graphic, AnchorLocation anchor, const Vector2& offset)
@@ -71,7 +112,8 @@
     const float scale = GetInterfaceScale();
     graphic.SetOrigin(origin, {});
     // Only the offset is scaled, not the anchor point: offset 100, 40 at scale 0.5 lands 50, 20
-    // pixels from the window's anchor.
+    // pixels from the window's anchor. The scale includes the size percentage, so the margins grow
+    // and shrink with the graphic.
     graphic.SetPosition(AnchorTo(screenAnchor, offsetX * scale, offsetY * scale));
     graphic.SetScale(scale);
 }
